When the caller of `code_numbers` gives the scale, every present rating is hashed to find its category, even if the scale is something as plain as 1 to 5. That is wasted work on large tables, and a declared scale of small whole numbers is a very common case. Given values that are all whole and lie close together should be coded without hashing the ratings. Scales with fractions or wide gaps should go on as they do now. Codes, the scale, and the kept ratings outside it must come out exactly as today for any valid scale.

When `values` is given, `code_numbers` sorts them into `out.scale` and falls through to `code_by_lookup`. That function puts the key of each scale value into a `KeyIndex` and then calls `position.find(key_of(x))` for each present rating. So each rating costs a bit copy, a mix of the key and a probe. For a scale such as 1 to 5 the answer is just the distance from the lowest value, so none of that work is needed.

The natural remedy is a table indexed by that distance. It has one entry for each whole number from the lowest value to the highest, holding the position on the scale, or `KeyIndex::not_found` for a number in a gap. A rating is then coded by a subtraction, a range test and one array read. The choice of path belongs in `code_numbers`, next to the sort, because the other choices between coding methods are already made there.

I considered sending given scales through `code_dense`, which already codes whole numbers by arithmetic. It does not fit, because it takes its scale from the values the ratings use, whereas a given scale must keep its unused values. It also fills `out.counts` and may set `own_index`, which the given-values path does not do today, and callers would see that difference. It has no notion of ratings outside the scale either. A separate path that fills only `codes` and `outside`, as `code_by_lookup` does, leaves the result the same.

The handling of ratings off the scale should exist only once. The loop in `code_by_lookup` writes `at + 1` for a match, and otherwise keeps up to `outside_kept` distinct ratings in the order they are met. I turn that loop into a template, `code_on_scale`, which takes the function that finds a position. `code_by_lookup` passes the hashed search and the new `code_by_offset` passes the indexed one. The rules for missing codes and for `outside` therefore cannot drift apart.

The table must not become a burden when the scale is sparse. Values 0 and 1000000 would need about a million entries to describe two categories. I allow the indexed path only while the span is at most 8 times the number of values. A position takes 4 bytes, while `KeyIndex` uses 16-byte slots and makes room for at least two per value, so within this bound the new table never takes more memory than the hash slots. For the values 0 and 100 the span is 101 and the limit is 16, so they are still hashed.

The exact comparison needs care, because subtraction rounds. Take the scale -1, 0, 1 and the rating 1e-20. Today its key is not among the scale's keys, so the rating is coded missing and kept in `outside`. Under the new path `x - lowest` rounds to exactly 1, which is the place of 0. Trusting the offset alone would wrongly give code 2. I therefore compare `scale[at]` with `x` before accepting the position, and the rating stays outside as it does now. The same comparison rejects ordinary fractions such as 2.5, whose offset is truncated to an index.

The reverse error, missing a rating that is on the scale, cannot happen. The difference of two whole doubles within this bounded span is a whole number small enough to be exact, even when the values themselves are very large. Negative zero also behaves: `key_of` reads it as 0 today, and the plain `==` treats the two as equal.

An ordinary case shows the agreement. With the values 3, 1, 2 the sorted scale is 1, 2, 3. A rating of 2 is now found by its key at position 1 and gets code 2. In the new path its offset is 1, the table holds position 1, `scale[1]` equals 2, and the code is again 2. With the values 1 and 5, a rating of 3 has offset 2, where the table holds `not_found`, so it goes to `outside` as before.

The test for eligibility has to cope with odd scales. An empty one is refused before its ends are read. An infinite value makes the span infinite, or NaN if it is the only value, and writing the test as `!(span <= ...)` refuses both. Such scales continue to be hashed. The loop that checks for whole numbers and the loop that fills the table both report to `poll`, so long scales still see a stop. The call in the stop tests that gives the values 1, 2, 3 will now take the new path, which reports the same passes over the scale and the table plus the whole-number check.

Tests should pin down that both paths agree. Useful cases are an unsorted whole scale, one with a gap and a rating in the gap, ratings below and above the ends, a scale with negative values and the rating 1e-20, and both signs of zero. A scale with a fraction and one just past the span limit should confirm that hashing still gives the same kind of result. More than six distinct outside ratings would check the limit and the order of `outside`.

@@ -16,6 +16,11 @@
 namespace kovrin {
 
 namespace {
+
+// Given whole numbers are coded by offset while they span at most this many numbers per
+// value: the table of positions (4 bytes a number) then takes no more memory than the
+// slots of a KeyIndex (16 bytes each, at least two a value).
+constexpr double max_spread = 8;
 
 // The key of a present rating: its bits, with -0 read as the 0 it equals.
 std::uint64_t key_of(double x) {
@@ -57,27 +62,65 @@
   return arma::vec(distinct);
 }
 
-// Codes by hashing into out.scale (sorted, distinct); ratings not on it are kept in
-// out.outside and coded missing.
+// Codes by position_of(x), the position 0.. of x in out.scale or KeyIndex::not_found;
+// ratings not on the scale are kept in out.outside and coded missing.
+template <typename PositionOf>
+void code_on_scale(const TableView& table, StopPoll& poll, CodedNumbers& out, PositionOf&& position_of) {
+  out.codes.set_size(table.n_rows, table.n_cols);
+  out.codes.fill(missing_code);
+  std::int32_t* codes = out.codes.memptr();
+  std::vector<double> outside;
+  for_each_present(table, poll, [&](arma::uword e, double x) {
+    const std::int32_t at = position_of(x);
+    if (at != KeyIndex::not_found) {
+      codes[e] = at + 1;
+    } else if (outside.size() < outside_kept && std::find(outside.begin(), outside.end(), x) == outside.end()) {
+      outside.push_back(x);
+    }
+  });
+  out.outside = arma::vec(outside);
+}
+
+// Codes by hashing into out.scale (sorted, distinct).
 void code_by_lookup(const TableView& table, StopPoll& poll, CodedNumbers& out) {
   KeyIndex position(out.scale.n_elem);
   const double* scale = out.scale.memptr();
   poll.blocks(out.scale.n_elem, 1, [&](arma::uword begin, arma::uword end) {
     for (arma::uword k = begin; k < end; ++k) position.insert(key_of(scale[k]));
   });
-  out.codes.set_size(table.n_rows, table.n_cols);
-  out.codes.fill(missing_code);
-  std::int32_t* codes = out.codes.memptr();
-  std::vector<double> outside;
-  for_each_present(table, poll, [&](arma::uword e, double x) {
-    const std::int32_t at = position.find(key_of(x));
-    if (at != KeyIndex::not_found) {
-      codes[e] = at + 1;
-    } else if (outside.size() < outside_kept && std::find(outside.begin(), outside.end(), x) == outside.end()) {
-      outside.push_back(x);
-    }
-  });
-  out.outside = arma::vec(outside);
+  code_on_scale(table, poll, out, [&](double x) { return position.find(key_of(x)); });
+}
+
+// Whether scale (sorted, distinct) holds only whole numbers, and close enough together
+// to be coded by offset (see max_spread). An infinite value fails the test of the span.
+bool whole_and_close(const arma::vec& scale, StopPoll& poll) {
+  if (scale.n_elem == 0) return false;
+  const double span = scale[scale.n_elem - 1] - scale[0] + 1;
+  if (!(span <= max_spread * double(scale.n_elem))) return false;
+  bool whole = true;
+  poll.blocks(scale.n_elem, 1, [&](arma::uword begin, arma::uword end) {
+    for (arma::uword k = begin; k < end; ++k) whole = whole && scale[k] == std::floor(scale[k]);
+  });
+  return whole;
+}
+
+// Codes by the offset of each rating from the lowest value of out.scale, which must be
+// whole_and_close: an array read where code_by_lookup hashes.
+void code_by_offset(const TableView& table, StopPoll& poll, CodedNumbers& out) {
+  const double* scale = out.scale.memptr();
+  const double lowest = scale[0];
+  const double span = scale[out.scale.n_elem - 1] - lowest + 1;
+  std::vector<std::int32_t> position(std::size_t(span), KeyIndex::not_found);
+  poll.blocks(out.scale.n_elem, 1, [&](arma::uword begin, arma::uword end) {
+    for (arma::uword k = begin; k < end; ++k) position[std::size_t(scale[k] - lowest)] = std::int32_t(k);
+  });
+  code_on_scale(table, poll, out, [&](double x) {
+    const double offset = x - lowest;
+    if (!(offset >= 0 && offset < span)) return KeyIndex::not_found;
+    const std::int32_t at = position[std::size_t(offset)];
+    // A rating that is not whole can be rounded or truncated to the offset of a value.
+    return at != KeyIndex::not_found && scale[at] == x ? at : KeyIndex::not_found;
+  });
 }
 
 // Keys that order as the ratings do: the sign bit set for the non-negative, every bit
@@ -145,6 +188,10 @@
   StopPoll poll(stop);
   if (values) {
     out.scale = arma::sort(*values);
+    if (whole_and_close(out.scale, poll)) {
+      code_by_offset(table, poll, out);
+      return out;
+    }
   } else if (scan.dense) {
     code_dense(table, scan, std::move(stop), threads, out);
     return out;
